In the settings dialog each review interval has its own track bar, and nothing tells the user when a higher compartment gets an interval that is no longer than the one before it. Cards that move up then wait no longer than before, which defeats the purpose of the compartments. The dialog should show right away which compartments are affected, and offer to make the intervals rise in one step, changing as little as possible. It must stay a hint: OK still stores whatever the user has chosen, and intervals that already rise look unremarkable.

The interval group builds one row per compartment, from 2 to 5. Each row has a caption, a bar whose range comes from kIntervallBereiche[k], and a value label. The only connection on a bar's valueChanged writes that bar's value into the label beside it. No row takes any notice of its neighbours, so nothing in the group can tell that compartment 3 is set to fewer days than compartment 2.

The ranges do not prevent this either. Compartment 2 may have 1 to 200 days and compartment 3 may have 3 to 200, and the other two bars also end at 200. The lower ends rise, but the ranges overlap almost completely. Any order of the four values is therefore possible, except at the very bottom of the scale.

Take the values 20, 10, 30 and 90. Today the group shows four day counts and nothing more, and OK copies them into Fach2 to Fach5. With the new code a warning sign appears in the row of compartment 3, and a line below the bars reads "Nicht länger als im Fach davor: 3. Fach". A button labelled "Aufsteigend ordnen" also appears. Pressing it gives 20, 21, 30 and 90, after which the sign, the line's text and the button are gone again.

I considered coupling the bars, so that dragging one pushes the next one up. That would alter values the user has not touched, and dragging compartment 2 to the far end and back would leave the other three displaced. I also considered refusing OK. Settings saved earlier may already hold intervals that do not rise, and such a user could then not even change the timer without first repairing the intervals. A hint with an optional correction avoids both problems.

The existing reset button is no substitute for the correction. It puts back 3, 10, 30 and 90 days and so discards every interval the user has chosen. Someone who deliberately set compartment 2 to 20 days wants to keep that, and only compartment 3 has to give way.

Equal intervals count as a problem too, so the comparison in ZuKurz is less than or equal. Two compartments of 30 days each are not a wrong order in the strict sense, but a card moving from one to the other gains no longer pause. The wording "nicht länger" covers both cases. Compartment 2 is never flagged, because no bar comes before it.

The correction works in two passes. The first goes upwards and raises an interval to one day more than its predecessor wherever it is not already longer, so values that already fit stay as they are. The second goes downwards from the last compartment and lowers whatever exceeds the room left below the upper limit. Without the second pass, an interval pushed past 200 would be clamped by its bar, and two neighbours could end up equal again.

The upper end shows why this matters. With all four bars at 200, the hint names 3., 4., 5. Fach. The upward pass gives 200, 201, 202 and 203, and the downward pass turns that into 197, 198, 199 and 200. All four values lie inside their ranges and rise. This is the one situation in which an earlier interval is shortened, and there is no other way to make room.

All the feedback is computed in one lambda, pruefen, connected to valueChanged of each of the four bars. The connections are made after the row loop, because the lambda reads all four bars and the later ones do not exist while the earlier rows are being built. When several bars are set in succession, as on loading or on reset, the lambda may briefly judge a mixture of old and new values. The last bar that changes triggers it with the final state, so the result is right once the series ends. It also runs once at the end of construction, which gives the signs, the text and the button a defined initial state.

The existing comment on the label connection says that a slider only ever updates the label beside it. That stops being true once a second connection exists, so I narrow the statement to the connection it describes. The new widgets stay local to the function and are captured by the lambda, since no other part of the dialog has to address them.

The layout must not jump while someone is dragging a bar. The warning signs keep their place while hidden, and the hint line reserves the height of one text line even when it is empty. The new button stands to the left of the reset button with a stretch between them, so the reset button keeps its place at the right edge whether or not its neighbour is visible. The bars lose a few pixels to the column of signs, and the group grows by one line. I expect the dialog's height to allow for that, but it should be looked at on screen with the usual fonts.

For keyboard use, the new button is created before the reset button, so that Tab follows the visual order. Because it disappears once its work is done, the focus has to go somewhere sensible. If Qt chose, the reset button would be the likely next stop, and a second press of the space bar would then throw the intervals away. The handler therefore moves the focus to the first bar before it changes any value.

A screen reader gets the hint as the accessible description of the new button, and each sign carries a name of its own, because a bare picture says nothing. I leave the accessible description of the bars alone. It should remain just the value in words, matching the label. OK needs no new logic. I only record next to the four assignments that intervals which do not rise are stored on purpose.

A test should open the dialog with 3, 10, 30 and 90 and find no hint text and no visible extra button. With 20, 10, 30 and 90 it should find the hint for compartment 3, press the button and read 20, 21, 30 and 90 from the bars. Two equal neighbours and four times 200 are the boundary cases worth fixing in place. Finally, OK without the correction must still store 20, 10, 30 and 90 exactly, and cancelling after the correction must leave the settings untouched.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace lexidor;
 
@@ -61,6 +66,60 @@
     auto* knopf = Benannt(new QPushButton(QIcon(bild), text, parent), name);
     knopf->setMinimumWidth(110);
     return knopf;
+}
+
+// The intervals of compartments 2 to 5 in days, in the order of the bars.
+using Tage = std::array<std::int32_t, 4>;
+
+Tage Gewaehlt(const std::array<QSlider*, 4>& bars) {
+    return {bars[0]->value(), bars[1]->value(), bars[2]->value(), bars[3]->value()};
+}
+
+// Whether interval i is no longer than the one before it. Equal intervals count as well: a card
+// that moves up would wait no longer than before. The first interval has none before it.
+bool ZuKurz(const Tage& tage, std::size_t i) {
+    return i > 0 && tage[i] <= tage[i - 1];
+}
+
+// Names the compartments whose interval is too short; empty while the intervals rise.
+QString Reihenfolgehinweis(const Tage& tage) {
+    QStringList faecher;
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        if (ZuKurz(tage, i)) {
+            faecher << QStringLiteral("%1.").arg(i + 2);
+        }
+    }
+    if (faecher.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Nicht länger als im Fach davor: %1 Fach")
+        .arg(faecher.join(QStringLiteral(", ")));
+}
+
+// Lengthens each interval that is too short to one day more than the one before it. Where that
+// runs past the upper end of the bars, the second pass moves the intervals down again, just far
+// enough that they still rise.
+Tage Aufsteigend(Tage tage) {
+    for (std::size_t i = 1; i < tage.size(); ++i) {
+        tage[i] = std::max(tage[i], tage[i - 1] + 1);
+    }
+    std::int32_t grenze = kIntervallBereiche.back().Max;
+    for (std::size_t i = tage.size(); i-- > 0;) {
+        tage[i] = std::min({tage[i], grenze, kIntervallBereiche[i + 2].Max});
+        grenze = tage[i] - 1;
+    }
+    return tage;
+}
+
+// A warning sign that keeps its place while hidden, so the bars do not change their length.
+QLabel* Warnzeichen(QWidget* parent) {
+    auto* zeichen = new QLabel(parent);
+    zeichen->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
+    zeichen->setAccessibleName(QStringLiteral("Nicht länger als im Fach davor"));
+    QSizePolicy platz = zeichen->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    zeichen->setSizePolicy(platz);
+    return zeichen;
 }
 
 } // namespace
@@ -167,6 +226,7 @@
 QWidget* TForm2::IntervalleAufbauen() {
     auto* gruppe = new QGroupBox(QStringLiteral("Abfrageintervall"), this);
     auto* raster = new QGridLayout(gruppe);
+    std::array<QLabel*, 4> zeichen{};
     for (int i = 0; i < 4; ++i) {
         // Row i shows compartment i + 2. For example, i = 0 gives the label "2. Fach", the names
         // tb2 and lb2, and the range kIntervallBereiche[2]. The range table is indexed by
@@ -180,20 +240,53 @@
         Beschriften(zeile, tb[i]);
         lb[i] = Benannt(new QLabel(gruppe), QStringLiteral("lb") + fach);
         lb[i]->setMinimumWidth(60);
-        // Each lambda captures its own label and slider, so a slider only ever updates the label
-        // beside it. It also runs on programmatic setValue calls whenever the value really
-        // changes.
+        // Each lambda captures its own label and slider, so this connection only ever updates the
+        // label beside the slider. It also runs on programmatic setValue calls whenever the value
+        // really changes.
         connect(tb[i], &QSlider::valueChanged, this, [label = lb[i], schieber = tb[i]](int wert) {
             Wert(label, schieber, QString::fromStdString(TageText(wert)));
         });
         raster->addWidget(tb[i], i, 1);
         raster->addWidget(lb[i], i, 2);
-    }
+        zeichen[i] = Warnzeichen(gruppe);
+        raster->addWidget(zeichen[i], i, 3);
+    }
+    auto* ordnen = Benannt(new QPushButton(QStringLiteral("Aufsteigend ordnen"), gruppe),
+                           QStringLiteral("OrdnenButton"));
+    connect(ordnen, &QPushButton::clicked, this, [this] {
+        // The button hides once the intervals rise. The focus must not pass to Button3 then, where
+        // a second key press would reset everything.
+        tb[0]->setFocus();
+        IntervalleSetzen(Aufsteigend(Gewaehlt(tb)));
+    });
     auto* Button3 =
         Benannt(new QPushButton(QStringLiteral("Auf Standardwerte zurücksetzen"), gruppe),
                 QStringLiteral("Button3"));
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
-    raster->addWidget(Button3, 4, 0, 1, 3, Qt::AlignRight);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(ordnen);
+    knoepfe->addStretch();
+    knoepfe->addWidget(Button3);
+    raster->addLayout(knoepfe, 4, 0, 1, 4);
+    auto* hinweis = Benannt(Erklaerung(QString(), gruppe), QStringLiteral("HinweisLabel"));
+    // The line stays reserved while it is empty, so nothing jumps when the hint appears.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    raster->addWidget(hinweis, 5, 0, 1, 4);
+    // Connected only now, because the check reads all four bars.
+    const auto pruefen = [this, zeichen, hinweis, ordnen] {
+        const Tage tage = Gewaehlt(tb);
+        for (std::size_t i = 0; i < tage.size(); ++i) {
+            zeichen[i]->setVisible(ZuKurz(tage, i));
+        }
+        const QString text = Reihenfolgehinweis(tage);
+        hinweis->setText(text);
+        ordnen->setAccessibleDescription(text);
+        ordnen->setVisible(!text.isEmpty());
+    };
+    for (QSlider* schieber : tb) {
+        connect(schieber, &QSlider::valueChanged, this, pruefen);
+    }
+    pruefen();
     return gruppe;
 }
 
@@ -328,6 +421,7 @@
 void TForm2::JvBitBtn2Click() {
     TEinstellungen& e = einstellungen_;
     e.Autosave = AutosaveBox->isChecked();
+    // Intervals that do not rise are stored as they stand: the dialog only points them out.
     e.Fach2 = tb[0]->value();
     e.Fach3 = tb[1]->value();
     e.Fach4 = tb[2]->value();
